The recognition tables in this test say whether a command string is recognised over an input script, but not when. A held command that became active late, or a charge that completed on the wrong tick, would still pass its row. A row that expects recognition should be able to state the script tick on which the command is first active, and a failure should name the row. State that tick for holds, timed releases, charges, strict steps, time limits and the built-in commands, wherever the input settles it. Rows that state no tick should be judged as they are today.

Check runs each Row through RunScript with a buffer time of 1 and then asks one question: whether run.active is empty or not, compared with r.recognised. The trace holds the ticks on which the command was active, yet the helper reduces them to a yes or no. The row has no field in which the expected tick could be written down.

That is a gap because recognition is largely about timing. Take "~30a" over "+a w39 -a", which the table expects to be recognised. The press is script tick 0, the wait covers ticks 1 to 39, and the release is tick 40. If recognition fired on tick 12 by mistake, run.active would hold 12, it would not be empty, and the present comparison would still be true. With the expected tick 40 on the row, the first active tick 12 is compared with 40 and the row fails.

The held commands show the opposite error. "/F" over "+F +D" has F alone on tick 0 and the set DF on tick 1, and the row's comment says the exact set counts on the first tick. "/F" over "+F ." is weaker: F is held on both ticks, so a match that only started on tick 1 would pass today. Stating tick 0 on that row makes the late start visible.

I add the tick to Row as a last member with a default of kAnyTick, which is -1. Script ticks count from 0, so -1 can never be a real one. Because the member comes last and has a default, a row with four values still initialises as it does now, and the tables I leave alone need no change. The alternative is a second row type with its own checking function, but that would split each table in two or repeat its scripts, and the recognised and rejected cases read best side by side.

I compare the first active tick and not the whole list. Once any entry is recorded, a held command is active on each tick on which it is held, so "/a" and "/F" rows can have several entries, and writing them all out would turn a compact table into a list of traces. The first tick is what separates early from late recognition. How long a command stays active is a different question, and these rows do not try to answer it.

The numbers have to follow from the scripts, so I count them token by token. Each token is one tick, except that wN is N ticks. A direction press or a release is taken on its own tick, which is why "F, F" over "+F w2 -F w6 +F" gives 10: the second press is the script's last tick, and nothing earlier can complete the sequence. A button press is recorded one tick later, which is what the comment above the qcf rows says, so a script ending in "+a ." gives the tick of the final dot.

The charges are the rows where counting needs most care. "+B w40 -B +F +a ." has the hold on ticks 0 to 40, then 41, 42 and 43 for the three events, and the dot on 44. The rocked version "+B w40 +F|-B . +a ." also gives 44, because the two events of one poll share tick 41 and the dot after them is tick 42. The version that starts with a turn gives 45 because T takes tick 0, and the down-back version gives 46. Today these four rows differ only in their scripts; afterwards each also states where its charge completes.

The time limit rows gain something specific. "+D +F -D w12 +a ." is refused with a limit of 15 and accepted with 20, and the accepted row now says tick 16. That matches the comment on the refused row, which gives 16 as the count. So the pair shows both that the limit is what decides and that the attempt lands one tick past 15. For "/B, a" the press comes on tick 41 and the command is first active on 42, although its time limit is only 1.

Some rows I leave without a tick on purpose. In the strict-step table, "+D +F +a -D ." presses a before D is released, and its comment says only that presses wait past later direction entries. The row does not settle whether that press completes the command on the release or on the tick after it. "x+y" over "+x +y ." raises a similar question about when the joined presses are recorded. Guessing there would write an assumption into the test, so both keep the plain recognised check.

A tick on a row that expects no recognition would be a mistake in the table, and it would be silently ignored if run.active were empty. I therefore have Check expect that such a row leaves the tick at kAnyTick. The comparison of ticks itself is guarded by run.active not being empty, because calling front on an empty vector is undefined behaviour. In that case the existing expectation has already failed for a row marked as recognised, so nothing is hidden.

There are now up to three expectations per row, and each needs to say which row it belongs to. I build the description once as a string from the command, the time and the script, with the same wording the present failure message uses, and give it to each of them. The expectations remain non-fatal, so one bad row does not stop the rest of the table from being checked.

No row changes its command, time, script or recognised value, so what the tables check today is still checked. The direction, simultaneous-button, turning and resynchronisation tables probably have rows whose ticks could be stated as well, but some of them depend on details such as what a turn records, and those should be settled first. The optional member lets them gain a tick one row at a time.

@@ -39,47 +39,57 @@
   return run;
 }
 
+// Row::tick of a row that does not say when the command is recognised.
+constexpr int32_t kAnyTick = -1;
+
 struct Row {
   const char* command;
   int32_t time;
   const char* script;
   bool recognised;
+  int32_t tick = kAnyTick;  // script tick (from 0) on which the command is first active
 };
 
 void Check(const std::vector<Row>& rows) {
   for (const Row& r : rows) {
+    const std::string where =
+        std::string("'") + r.command + "' time " + std::to_string(r.time) + " over '" + r.script + "'";
+    EXPECT_TRUE(r.recognised || r.tick == kAnyTick) << where << " has a tick but expects no recognition";
     const Trace run = RunScript(r.command, r.time, 1, r.script);
-    EXPECT_EQ(!run.active.empty(), r.recognised) << "'" << r.command << "' time " << r.time << " over '" << r.script << "'";
+    EXPECT_EQ(!run.active.empty(), r.recognised) << where;
+    if (r.tick != kAnyTick && !run.active.empty()) {
+      EXPECT_EQ(run.active.front(), r.tick) << where;
+    }
   }
 }
 
 TEST(CmdRecognize, Holds) {
   Check({
-      {"/F", 1, "+F .", true},
+      {"/F", 1, "+F .", true, 0},
       {"/F", 1, ".", false},              // nothing held, nothing recorded
-      {"/F", 1, "+a . +F", true},
-      {"/F", 1, "+F +D", true},           // exact set on the first tick
+      {"/F", 1, "+a . +F", true, 2},
+      {"/F", 1, "+F +D", true, 0},        // exact set on the first tick
       {"/F", 1, "+D +F", false},          // DF is not F
-      {"/$D", 1, "+F +D", true},          // DF contains D
+      {"/$D", 1, "+F +D", true, 1},       // DF contains D
       {"/$D", 1, "+F +U", false},
       {"/a", 1, "+a", false},             // held but nothing recorded yet
-      {"/a", 1, "+a .", true},
-      {"/a+b", 1, "+b .", true},          // any of the buttons
-      {"/N", 1, "+a .", true},            // no direction held
+      {"/a", 1, "+a .", true, 1},
+      {"/a+b", 1, "+b .", true, 1},       // any of the buttons
+      {"/N", 1, "+a .", true, 1},         // no direction held
       {"/N", 1, "+F .", false},
   });
 }
 
 TEST(CmdRecognize, ReleasesWithHoldTimes) {
   Check({
-      {"~a", 1, "+a w3 -a", true},
+      {"~a", 1, "+a w3 -a", true, 4},
       {"~a", 1, "+a", false},
-      {"~30a", 1, "+a w39 -a", true},     // held 40
+      {"~30a", 1, "+a w39 -a", true, 40},  // held 40
       {"~44a", 1, "+a w39 -a", false},
-      {"~30a", 1, "+a w27 -a", true},     // held 28: 30 / 4 = 7, 7 x 4 = 28
+      {"~30a", 1, "+a w27 -a", true, 28},  // held 28: 30 / 4 = 7, 7 x 4 = 28
       {"~30a", 1, "+a w26 -a", false},    // held 27
-      {"~D", 1, "+D w5 -D", true},
-      {"~D", 1, "+D w5 +F", true},        // the set D ends when DF begins
+      {"~D", 1, "+D w5 -D", true, 6},
+      {"~D", 1, "+D w5 +F", true, 6},     // the set D ends when DF begins
       {"~10D", 1, "+D w5 +F", false},     // ...but that set was not released
       {"~F", 1, "+F .", false},
   });
@@ -88,15 +98,15 @@
 TEST(CmdRecognize, Charges) {
   const char* charge = "~30$B, F, a";
   Check({
-      {charge, 15, "+B w40 -B +F +a .", true},
+      {charge, 15, "+B w40 -B +F +a .", true, 44},
       {charge, 15, "+B w20 -B +F +a .", false},         // charged 21 ticks
       // Back rocked to forward within one poll: forward's press comes first.
-      {charge, 15, "+B w40 +F|-B . +a .", true},
+      {charge, 15, "+B w40 +F|-B . +a .", true, 44},
       {charge, 15, "+B w20 +F|-B . +a .", false},
       // The same rock facing left: the right key is back, the left key forward.
-      {charge, 15, "T +F w40 +B|-F . +a .", true},
+      {charge, 15, "T +F w40 +B|-F . +a .", true, 45},
       // Down-back counts as back.
-      {charge, 15, "+D +B w40 -B -D +F +a .", true},
+      {charge, 15, "+D +B w40 -B -D +F +a .", true, 46},
       {charge, 15, "+B w40 -B w20 +F +a .", false},     // too slow after the charge
   });
 }
@@ -132,17 +142,17 @@
   const char* loose = "D, DF, F, a";
   const char* strict = "D, DF, F, >a";
   Check({
-      {loose, 15, "+D +F -D +a .", true},
-      {strict, 15, "+D +F -D +a .", true},
+      {loose, 15, "+D +F -D +a .", true, 4},
+      {strict, 15, "+D +F -D +a .", true, 4},
       // A release of b between F and the a press: an entry of its own.
-      {loose, 15, "+D +F -D +b -b +a .", true},
+      {loose, 15, "+D +F -D +b -b +a .", true, 6},
       {strict, 15, "+D +F -D +b -b +a .", false},
       // Presses wait past later direction entries: an early a still counts.
       {loose, 15, "+D +F +a -D .", true},
-      {"F, F", 10, "+F -F +F", true},
+      {"F, F", 10, "+F -F +F", true, 2},
       {"F, F", 10, "+F . . +F", false},          // never let go
       {"F, F", 10, "+F -F +U -U +F", false},     // something between
-      {"B, B", 10, "+B -B +B", true},
+      {"B, B", 10, "+B -B +B", true, 2},
   });
 }
 
@@ -150,13 +160,13 @@
   const char* qcf = "D, DF, F, a";
   Check({
       // D at tick 0; the a press flushes at the tick after it.
-      {qcf, 15, "+D +F -D w11 +a .", true},    // 15 ticks
+      {qcf, 15, "+D +F -D w11 +a .", true, 15},  // 15 ticks
       {qcf, 15, "+D +F -D w12 +a .", false},   // 16
-      {qcf, 20, "+D +F -D w12 +a .", true},
-      {"F, F", 10, "+F w2 -F w6 +F", true},     // 10
+      {qcf, 20, "+D +F -D w12 +a .", true, 16},
+      {"F, F", 10, "+F w2 -F w6 +F", true, 10},  // 10
       {"F, F", 10, "+F w2 -F w7 +F", false},    // 11
       // A held element is not bound by the time limit.
-      {"/B, a", 1, "+B w40 +a .", true},
+      {"/B, a", 1, "+B w40 +a .", true, 42},
   });
 }
 
@@ -189,15 +199,15 @@
 // The demo characters' own commands.
 TEST(CmdRecognize, BuiltInCommands) {
   Check({
-      {"~D, DF, F, x", 15, "+D +F -D +x .", true},
-      {"~D, DF, F, x", 15, "+D w20 +F -D +x .", true},  // down may be held long
-      {"~D, DF, F, x", 15, "+F -F +D +F -D +x .", true},
-      {"~D, DB, B, x", 15, "+D +B -D +x .", true},
+      {"~D, DF, F, x", 15, "+D +F -D +x .", true, 4},
+      {"~D, DF, F, x", 15, "+D w20 +F -D +x .", true, 24},  // down may be held long
+      {"~D, DF, F, x", 15, "+F -F +D +F -D +x .", true, 6},
+      {"~D, DB, B, x", 15, "+D +B -D +x .", true, 4},
       {"~D, DB, B, x", 15, "+D +F -D +x .", false},
-      {"~F, D, DF, y", 15, "+F -F +D +F +y .", true},
+      {"~F, D, DF, y", 15, "+F -F +D +F +y .", true, 5},
       {"~F, D, DF, y", 15, "+F +D -F +y .", false},  // F held on to D: DF, not D
       {"x+y", 1, "+x +y .", true},
-      {"x", 1, "+x .", true},
+      {"x", 1, "+x .", true, 1},
       {"x", 1, "+y .", false},
   });
 }
